The screen test of the accept dialog for file offers checks that each line the label lays out is drawn to its end, but it never looks at which text those lines hold. A dialog that dropped the name's extension, or split it over two lines, would still pass, although the extension is the part a user most needs to read before accepting. The test should require, for every name it shows, that the extension stands whole on one line and that something is drawn where each of its characters belongs. Please also cover a long name of kerned Latin letters.

The test walks the lines of the label's Pango layout and asks, for each line that has ink, whether something is drawn in the last two columns of that ink. That proves the screen agrees with the layout. It does not prove that the layout agrees with the name, because the loop takes whatever lines it finds and compares no text with `n.name`.

The gap matters most for the extension. The contract of `AcceptFileDialog` says that a long name goes on over the next lines with the extension whole on one of them. The names in this test are chosen because their lines are hard to measure, so they are the names for which a mistake in line breaking is most likely. Yet a break inside the extension would go unnoticed here.

Take the `joined-spaces` name, which begins with `holiday.jpg` and ends in `.exe` after a long run of joined ideographic spaces. Suppose the label laid out everything except the final `.exe`. Under the present lines, each remaining line with ink is drawn to its end, the margin is clear and the case passes, while the user sees what looks like a picture. Under the new lines, no line of the layout contains `.exe`, so the case fails and prints the text that the label does hold.

A split extension behaves the same way. If one line ended in `.e` and the next held `xe`, both lines would have ink in their last two columns, and the present check would accept them. The new check searches each line on its own, finds `.exe` on neither of them, and fails. For that reason I search line by line and do not simply search the whole text, which would still find `.exe` when the label wraps softly and puts no newline between the parts.

Finding the text in the layout is only half of the answer, since this test exists to look at the screen. Once the extension is located, I ask Pango for the cell of each of its characters with `pango_layout_index_to_pos`, convert the cell to pixels and look for a drawn pixel there. The cell is in layout coordinates, as the ink rectangles are, so the same `origin` carries both onto the screen. For `.exe` that gives four cells, and a failure names the character whose cell is empty.

This check has a limit that I accept. `pango_extents_to_pixels` rounds the cell outwards, so the edge of a neighbouring glyph can fall into it and count as drawn. The check therefore catches an extension that is cut off or covered, but not one drawn with the wrong shapes. Comparing against a reference picture would be stricter, but it would tie the test to one set of fonts, and the saved picture already serves for a look by eye.

The byte arithmetic is safe for these names. Pango indexes its text in UTF-8 bytes, and a line's `start_index` and `length` are bytes too, so an offset found with `rfind` in the line's part of the text can be added to `start_index` directly. The extensions are plain ASCII, so stepping one byte at a time steps one character at a time. The helper's comment states that restriction, because a piece with multi-byte characters would visit the same character more than once.

The extension is taken from the name itself, from its last dot onwards, and not stored as another field beside each name. For `holiday.jpg` followed by the joined spaces and `.exe`, `rfind` gives `.exe` and not `.jpg`, which is the distinction that matters. Every name in the table has a dot, so `substr` always gets a valid position.

Looking for a drawn pixel in a rectangle is now needed twice, so it becomes a small function, and the check at the line's end uses it as well. The area stays the same: for ink that starts at column 0 and is 140 wide, the present loop visits columns 138 and 139 over the ink's height, and a rectangle of width 2 starting at 138 covers exactly those columns. I leave the margin loop as it is, because its failure message reports the exact pixel and a yes or no answer would lose that.

I also add a name made of alternating `A` and `V` with `A.exe` at the end. Fonts commonly kern that pair, so a line of them is usually narrower than the sum of its letters, which is the kind of mismatch between drawing and measuring that this test is about. It is one unbroken word of 101 letters before the dot, probably far too long for one line, so the dialog has to choose break points inside a word. The line beginning and ending of the pattern with `A` keeps the dot clear of a strong `V` and dot kern, so its cell stays easy to judge.

The extension check sits after the line iterator is freed and before the margin check. It is an `EXPECT_TRUE`, so a failure still lets the margin check and the remaining names run. Nothing pumps events between fetching the layout and using it, so the pointer that the label owns should stay valid throughout.

What the test pins down is then the contract in two steps: the extension is whole on a line of the layout, and each of its characters leaves something on the screen. The expectations rest on the dialog's stated behaviour and need nothing new from it. I cannot infer the exact line breaks, which depend on the installed fonts, so the test states none.

@@ -1,7 +1,7 @@
 // The accept dialog of a file offer as the X server shows it, for names
 // whose lines the toolkit draws otherwise than a measure of their pieces
-// says (joined runs, piled marks): each grab of the whole screen is kept in
-// the build folder's screenshots/gui for a look by eye.
+// says (joined runs, piled marks, kerned letters): each grab of the whole
+// screen is kept in the build folder's screenshots/gui for a look by eye.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +40,63 @@
            24;
 }
 
+// Whether anything is drawn in `area` of the image.
+bool AnyDrawn(const wxImage& image, const wxRect& area, const wxColour& background)
+{
+    for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+        for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+            if (Drawn(image, x, y, background))
+                return true;
+    return false;
+}
+
+// The name's last dot and what follows it.
+std::string Extension(const std::string& name)
+{
+    return name.substr(name.rfind('.'));
+}
+
+// Where one line of the layout holds all of `piece`, as a byte index into
+// the layout's text; -1 when no line does.
+int IndexOnOneLine(PangoLayout* layout, const std::string& piece)
+{
+    const std::string text = pango_layout_get_text(layout);
+    for (int i = 0; i < pango_layout_get_line_count(layout); ++i) {
+        const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
+        const std::size_t found = text.substr(line->start_index, line->length).rfind(piece);
+        if (found != std::string::npos)
+            return line->start_index + static_cast<int>(found);
+    }
+    return -1;
+}
+
+// Whether `piece` (ASCII) stands whole on one line of the layout, and the
+// screen shows something in the place of each of its characters; the layout
+// starts at `origin` on the screen.
+::testing::AssertionResult DrawnWhole(const wxImage& screen, PangoLayout* layout, const wxPoint& origin,
+                                      const std::string& piece, const wxColour& background)
+{
+    const int index = IndexOnOneLine(layout, piece);
+    if (index < 0)
+        return ::testing::AssertionFailure() << "no line holds \"" << piece << "\" whole in:\n"
+                                             << pango_layout_get_text(layout);
+    for (int i = 0; i < static_cast<int>(piece.size()); ++i) {
+        PangoRectangle cell;
+        pango_layout_index_to_pos(layout, index + i, &cell);
+        pango_extents_to_pixels(&cell, nullptr);
+        if (!AnyDrawn(screen, wxRect(origin.x + cell.x, origin.y + cell.y, cell.width, cell.height), background))
+            return ::testing::AssertionFailure() << "'" << piece[i] << "' of \"" << piece << "\" is not drawn at "
+                                                 << cell.x << ", " << cell.y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Every line of the name ends on the screen where the label lays it out
 // (nothing cut at an edge), and nothing is drawn in the dialog's margin
-// right of the lines' room.
+// right of the lines' room. The name's extension stands whole on one of the
+// lines, with something drawn in the place of each of its characters.
 TEST(OfferDialogScreen, EveryLineOfTheNameIsDrawnToItsEnd)
 {
     KORVANTH_GUI_REQUIRE_DISPLAY();
@@ -58,6 +110,7 @@
                               Repeat("\u200D\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466", 8) + ".png"},
         {"joined-spaces", "holiday.jpg" + Repeat("\u200D\u3000", 38) + "\u200D.exe"},
         {"piled-accents", "a" + Repeat("\u0301", 125) + ".exe"},
+        {"kerned-letters", Repeat("AV", 50) + "A.exe"},
     };
     const wxColour background(212, 208, 200);
     for (const auto& n : names) {
@@ -83,7 +136,8 @@
         EXPECT_NE(SavePng(screen.GetSubImage(area), "file-offer-drawn-" + std::string(n.what)), "");
 
         const wxPoint origin = *at + text->GetPosition();
-        PangoLayoutIter* line = pango_layout_get_iter(gtk_label_get_layout(GTK_LABEL(text->GetHandle())));
+        PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(text->GetHandle()));
+        PangoLayoutIter* line = pango_layout_get_iter(layout);
         int k = 0;
         do {
             PangoRectangle ink;
@@ -92,13 +146,12 @@
             if (ink.width <= 0 || ink.height <= 0)
                 continue;
             // The last two columns of what the line draws.
-            bool end = false;
-            for (int x = ink.x + ink.width - 2; x < ink.x + ink.width; ++x)
-                for (int y = ink.y; y < ink.y + ink.height; ++y)
-                    end = end || Drawn(screen, origin.x + x, origin.y + y, background);
-            EXPECT_TRUE(end) << "line " << k << " is cut before its end at " << ink.x + ink.width;
+            const wxRect end(origin.x + ink.x + ink.width - 2, origin.y + ink.y, 2, ink.height);
+            EXPECT_TRUE(AnyDrawn(screen, end, background))
+                << "line " << k << " is cut before its end at " << ink.x + ink.width;
         } while (++k, pango_layout_iter_next_line(line));
         pango_layout_iter_free(line);
+        EXPECT_TRUE(DrawnWhole(screen, layout, origin, Extension(n.name), background));
 
         // The margin right of the room, beside the label.
         const int left = text->GetPosition().x;
